The renderer tests barely say how a province's mark looks when it is not a plain coloured square. The check that a layer repaints its land marks only tries terrain over climate, and it ignores the minimap. A broken border, a missing ivory dot or a line showing through a white mark could slip past. Please pin down the bordered and dotted marks on both pictures, including at the picture edges, over adjacency lines and after a redraw changes the style. Also make the repaint check cover the five layers and the minimap.

The repaint test has the clearest weakness. ALayerRepaintsEveryLandMark draws climate, then terrain, and compares the result with terrain drawn on fresh pictures. It allocates and fills freshMinimap, but the only expectation is about map.pixels. A terrain layer that left climate colours on the minimap would pass, although the test's name promises that every land mark is repainted.

The same test is narrow in another way. It sets only Climate and Terrain, and I expect both of those layers to draw solid squares. A solid square hides whatever was under it almost by construction. The marks that could leave something behind are the ones built from several parts, namely a white inside, a black border and sometimes a dot, and those belong to goods, religion and the political layer.

I know from the renderer's declarations what those marks should be. A bordered mark is a white square with a black one-pixel border, and ivory adds a black 2 x 2 dot in the centre. On the minimap such marks are silver, because white would not show, except that the white goods keep their own colour. These rules are definite enough to write down as pixel grids.

For the repaint test I keep the opening climate drawing and then go through AllLayers on the same pair of pictures. The sequence becomes climate, terrain, climate, goods, religion, political. Terrain over climate is therefore still checked, and each later layer lands on a different one. After each step both pictures are compared with fresh ones. Trying all the pairs of layers would cost many more full-size pictures and add little, since the question is whether a layer covers its own marks completely.

The provinces need codes that reach the special marks. With 30 provinces, p % 21 gives goods 8, which is IvoryGoods, to provinces 8 and 29, and goods 16, which is SugarGoods, to province 16. p % 11 gives religion 1, which is PaganReligion, to provinces 1, 12 and 23. p % 4 gives owners 0 to 3: nobody, a red nation, a white nation and a number beyond the two loaded nations. The last is worth having because an owner outside the loaded range should be treated as no owner at all.

The appearance itself needs tests of its own, because comparing one drawing with another cannot show that both are wrong in the same way. I draw a province centred at (50, 50) on the pictures from Painted, whose map background is neither white nor black. In the text grid that background prints as 'o', so a '.' inside the mark proves that white was painted there. On a fresh white picture, a mark that drew only its outline would look identical to a correct one.

For a centre of 50 the mark covers columns and rows 47 to 52. The grid starts at 46 and is 8 wide, so it shows the mark with one pixel of background on each side. A bordered mark reads "######" on its first and last rows and "#....#" on the four between. Ivory differs only in the two middle rows, which read "#.##.#". That corresponds to columns and rows 49 and 50, the centre of a six-pixel square.

Several codes lead to the bordered mark, so I list them in one table with the minimap colour each should have: pagan religion, sugar, no owner, a white nation and an owner who is not loaded. Sugar takes its colour from GoodsColours instead of a literal, because this test is about which colour is chosen and not about the table's contents. The other four expect Silver. A separate test for a coloured nation guards the opposite mistake, bordering everything political: it expects 36 map pixels and 4 minimap pixels in the nation's own colour.

Clipping matters more for a border than for a solid fill. In the edge test, province 1 shows only the last four columns and rows of its mark, so only its right and bottom sides are visible. The correct grid has "...#." on three rows and then "####.", which is 7 black pixels. If the mark were first cut to the picture and then outlined, all four sides of the visible 4 x 4 square would be black, giving 12. Province 2 shows the opposite corner, with 5 black pixels from its top and left sides. The olive expectations already there cannot tell these two behaviours apart, since a solid mark clips to the same pixels either way.

The adjacency line test has a similar blind spot. With terrain, each end of the line disappears under solid olive. If I give province 1 ivory and province 2 sugar and render the goods layer, the row through both centres should read "#.##.#", then 14 line pixels, then "#....#". A mark that drew its border without filling the inside would leave the line visible, and the first and last groups would read "#.####" and "####.#". The whole picture then holds 14 + 24 + 20 = 58 black pixels, where 24 is a border of 20 plus the dot of 4.

A redraw after a province is painted is the everyday case in which one style replaces another on the same pixels. I keep one pair of pictures, set the goods to 14, ivory, sugar and 14 again, and call RedrawGoods each time. After each redraw the pictures must equal a fresh goods layer. The step from ivory to sugar is the telling one: the border is the same, so the only difference is that the four dot pixels have to turn white again. Goods 14 is drawn as a solid black square, so it also checks that the white inside is restored on the way to ivory and covered on the way back.

I considered testing MarkOf and its style value directly, which would be shorter. It would only show that the right style is selected, though, and the concern here is what ends up in the pictures. The file already expresses expectations through Grid and CountPixels, and a failing grid prints what was drawn, so I stay with those helpers.

One behaviour I deliberately leave alone is which colour wins where a coloured and an unowned political mark overlap on the minimap. The declarations describe a silver pass before the coloured one, but the exact result still has to be checked against the renderer before a test relies on it. None of the new appearance tests depends on it, because they use a single province. The repaint test has overlapping minimap marks, but it compares two drawings made in the same order, so it holds whichever colour wins.

These expectations describe behaviour the renderer should already have, so no rendering code has to change. The opening comment of the tests gains a mention of how the marks look, since that is now part of what they cover. Each loop names its layer or code through SCOPED_TRACE, so a failure in one of several cases says which one it was.

@@ -1,5 +1,5 @@
-// Where marks and lines land on the pictures, what is drawn over what, and the single-province
-// redraws against the whole-layer drawing.
+// Where marks and lines land on the pictures, how each style of mark looks, what is drawn over
+// what, and the single-province redraws against the whole-layer drawing.
 
 #include <gtest/gtest.h>
 
@@ -88,6 +88,16 @@
     EXPECT_EQ(Grid(minimap, 0, 0, 2, 4), "..\no.\no.\n..\n");
     // Only province 1's minimap mark reaches the minimap, with its one visible column of 2 rows.
     EXPECT_EQ(CountPixels(minimap, Olive), 2 + 0);
+    // Nobody owns these provinces, so the political layer gives them black borders. A border
+    // follows the mark's own edges, not the picture's: province 1 shows only its right and bottom
+    // sides, province 2 only its left and top ones.
+    PixelBuffer bordered = NewMapPicture(), silver = NewMinimap();
+    DrawPoliticalLayer(*world, bordered, silver);
+    EXPECT_EQ(Grid(bordered, 0, 0, 5, 5), "...#.\n...#.\n...#.\n####.\n.....\n");
+    EXPECT_EQ(Grid(bordered, MapPictureWidth - 4, MapPictureHeight - 4, 4, 4),
+              "....\n.###\n.#..\n.#..\n");
+    EXPECT_EQ(CountPixels(bordered, Black), 7 + 5);
+    EXPECT_EQ(CountPixels(silver, Silver), 2);
 }
 
 TEST(MapMarks, SeaIsNeverDrawnAndNeverStartsALine) {
@@ -125,23 +135,37 @@
     EXPECT_EQ(map.At(30, 30), Blue);
 }
 
-// Drawing terrain over climate must match terrain drawn on fresh pictures, so every land mark is
-// wholly repainted and no climate pixel survives.
+// Each layer drawn over another must match the same layer drawn on fresh pictures, so every land
+// mark is wholly repainted and no pixel of the earlier layer survives.
 TEST(MapMarks, ALayerRepaintsEveryLandMark) {
     auto world = rendertest::LandWorld(30);
+    world->NationsLoaded = 2;
+    rendertest::SetTableColour(*world, 1, 200, 10, 10);
+    rendertest::SetTableColour(*world, 2, 255, 255, 255);
+    world->Nations[1].FantasiaColor = 1;
+    world->Nations[2].FantasiaColor = 2;
     for (int p = 1; p <= 30; ++p) {
         PlaceAt(*world, p, 10 * p, 5 + p);
         // p % 9 and p % 5 keep every code inside its table, so every province is land and gets a
         // mark.
         world->Provinces[p].Climate = static_cast<int8_t>(p % 9);
         world->Provinces[p].Terrain = static_cast<TerrainCode>(p % 5);
+        // Goods 0..20 and religions 0..10, where 0 is none. Owner 0 is nobody, 1 a red nation, 2
+        // a white one and 3 is not loaded.
+        world->Provinces[p].Goods = static_cast<int8_t>(p % 21);
+        world->Provinces[p].Religion = static_cast<int8_t>(p % 11);
+        world->Provinces[p].Owner = static_cast<int16_t>(p % 4);
     }
     PixelBuffer map = NewMapPicture(), minimap = NewMinimap();
     DrawClimateLayer(*world, map, minimap);
-    DrawTerrainLayer(*world, map, minimap);
-    PixelBuffer freshMap = NewMapPicture(), freshMinimap = NewMinimap();
-    DrawTerrainLayer(*world, freshMap, freshMinimap);
-    EXPECT_TRUE(map.pixels == freshMap.pixels);
+    for (MapLayer layer : AllLayers) {
+        SCOPED_TRACE(LayerName(layer));
+        DrawLayer(*world, layer, map, minimap);
+        PixelBuffer freshMap = NewMapPicture(), freshMinimap = NewMinimap();
+        DrawLayer(*world, layer, freshMap, freshMinimap);
+        EXPECT_TRUE(map.pixels == freshMap.pixels);
+        EXPECT_TRUE(minimap.pixels == freshMinimap.pixels);
+    }
 }
 
 // From (10, 20) to (30, 25), dx = 20 exceeds dy = 5, so there is one pixel in each of the 21
@@ -226,6 +250,13 @@
     // Centre x 10 gives minimap x 0, whose mark columns -1..0 keep one column of 2 rows. Centre 30
     // gives x 2, a full 2 x 2.
     EXPECT_EQ(CountPixels(pictures.minimap, Olive), 2 + 4);  // the first clipped at the left
+    // The white inside of a bordered mark hides the line ends too. Row 10 crosses ivory's dot.
+    world->Provinces[1].Goods = IvoryGoods;
+    world->Provinces[2].Goods = SugarGoods;
+    const MapPictures goods = RenderMap(*world, MapLayer::Goods);
+    EXPECT_EQ(Grid(goods.map, 6, 10, 28, 1), ".#.##.#" "##############" "#....#.\n");
+    // 14 line pixels, ivory's border of 20 with its dot of 4, and sugar's border of 20.
+    EXPECT_EQ(CountPixels(goods.map, Black), 14 + 24 + 20);
 }
 
 namespace {
@@ -239,6 +270,89 @@
 }
 
 }  // namespace
+
+// The painted background shows as 'o' in the grids, so a '.' inside a mark is white that the layer
+// drew and not white that was there before.
+TEST(MarkStyles, BorderedMarksAreWhiteInsideABlackBorder) {
+    auto world = rendertest::LandWorld(1);
+    PlaceAt(*world, 1, 50, 50);
+    world->NationsLoaded = 1;
+    rendertest::SetTableColour(*world, 1, 255, 255, 255);
+    world->Nations[1].FantasiaColor = 1;
+    const struct {
+        MapLayer layer;
+        int code;
+        Argb minimapColour;
+    } cases[] = {{MapLayer::Religion, PaganReligion, Silver},
+                 {MapLayer::Goods, SugarGoods, GoodsColours[SugarGoods]},
+                 {MapLayer::Political, 0, Silver},   // nobody's
+                 {MapLayer::Political, 1, Silver},   // a white nation's
+                 {MapLayer::Political, 2, Silver}};  // beyond the nations loaded
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(LayerName(c.layer)) + " code " + std::to_string(c.code));
+        rendertest::SetLayerCode(world->Provinces[1], c.layer, c.code);
+        MapPictures p = Painted();
+        DrawLayer(*world, c.layer, p.map, p.minimap);
+        EXPECT_EQ(Grid(p.map, 46, 46, 8, 8),
+                  "oooooooo\n"
+                  "o######o\n"
+                  "o#....#o\n"
+                  "o#....#o\n"
+                  "o#....#o\n"
+                  "o#....#o\n"
+                  "o######o\n"
+                  "oooooooo\n");
+        EXPECT_EQ(CountPixels(p.minimap, c.minimapColour), 4);
+    }
+}
+
+TEST(MarkStyles, IvoryHasABlackDotInItsCentre) {
+    auto world = rendertest::LandWorld(1);
+    PlaceAt(*world, 1, 50, 50);
+    world->Provinces[1].Goods = IvoryGoods;
+    MapPictures p = Painted();
+    DrawGoodsLayer(*world, p.map, p.minimap);
+    EXPECT_EQ(Grid(p.map, 46, 46, 8, 8),
+              "oooooooo\n"
+              "o######o\n"
+              "o#....#o\n"
+              "o#.##.#o\n"
+              "o#.##.#o\n"
+              "o#....#o\n"
+              "o######o\n"
+              "oooooooo\n");
+    // White goods keep their own colour on the minimap.
+    EXPECT_EQ(CountPixels(p.minimap, GoodsColours[IvoryGoods]), 4);
+}
+
+TEST(MarkStyles, AColouredNationHasPlainMarks) {
+    auto world = rendertest::LandWorld(1);
+    PlaceAt(*world, 1, 50, 50);
+    world->NationsLoaded = 1;
+    rendertest::SetTableColour(*world, 1, 200, 10, 10);
+    world->Nations[1].FantasiaColor = 1;
+    world->Provinces[1].Owner = 1;
+    MapPictures p = Painted();
+    DrawPoliticalLayer(*world, p.map, p.minimap);
+    EXPECT_EQ(CountPixels(p.map, RgbColour(200, 10, 10)), 36);
+    EXPECT_EQ(CountPixels(p.minimap, RgbColour(200, 10, 10)), 4);
+}
+
+TEST(MarkStyles, ARedrawLeavesNothingOfTheOldStyle) {
+    auto world = rendertest::LandWorld(1);
+    PlaceAt(*world, 1, 50, 50);
+    MapPictures kept = Painted();
+    // Goods 14 is a plain black square, so every step changes the style of the mark.
+    for (int code : {14, IvoryGoods, SugarGoods, 14}) {
+        SCOPED_TRACE("goods " + std::to_string(code));
+        world->Provinces[1].Goods = static_cast<int8_t>(code);
+        RedrawGoods(*world, 1, kept.map, kept.minimap);
+        MapPictures fresh = Painted();
+        DrawGoodsLayer(*world, fresh.map, fresh.minimap);
+        EXPECT_TRUE(kept.map.pixels == fresh.map.pixels);
+        EXPECT_TRUE(kept.minimap.pixels == fresh.minimap.pixels);
+    }
+}
 
 TEST(Redraw, OneProvinceLooksAsTheWholeLayerDrawsIt) {
     // Every code of every table and a few outside them, one province redrawn against the whole
